When the report window validates itself automatically, the countdown breaks two things. After the first tick, the Fermer button no longer answers its keyboard mnemonic, so a user who closes the window with the keyboard loses that shortcut for the rest of the countdown. Meanwhile, the notice beside the button keeps promising 30 seconds while the button already shows a much smaller number. The mnemonic should keep working for the whole countdown, and the notice should give the seconds that really remain, in correct French for one second too. The button's captions and the timing must stay as they are.

The close button is created with the caption "&Fermer", and Qt derives its keyboard shortcut from the ampersand in that text. On Windows and Linux this is Alt+F. Once the countdown runs, onTimer lowers m_count and calls setText with "Fermer = %1", which has no ampersand. QAbstractButton::setText does not only change the visible text: it also recomputes the shortcut from the new text, and clears it when the text has no mnemonic. So the first tick silently removes Alt+F, and no later tick brings it back.

The second fault is in the notice next to the button. Its text is a fixed literal that says the dialog will be validated after 30 seconds, and nothing in onTimer touches it. The number is right when the dialog opens and wrong from the first tick onwards. The literal also repeats a value that the class already holds in kAutoValidateSeconds, from which m_count starts, so changing that constant would make the notice wrong even at the opening.

Both faults come from the same place: onTimer treats the countdown as a matter of one string on one button, while two other pieces of state depend on it, namely the button's shortcut and the sentence in the notice. I want the tick to leave all of them consistent.

For the shortcut, the shortest fix would be to put the ampersand into the countdown caption, as "&Fermer = %1". That would restore the mnemonic and its underline, but it would change what text() returns during the countdown. The comment in onTimer records "Fermer = 29" as the caption after the first tick, and a test probably compares against exactly that string. I prefer to keep the caption and to set the shortcut explicitly after each setText. The cost is that the letter F is not underlined while the count is shown, which is already the case today.

The order of the two calls matters. Because setText overwrites the shortcut, setShortcut has to come after it, and it has to be repeated at each tick, since every new number is a new text. I put the pair into one small function, showCountOnButton, so that nobody can later change the caption and forget the shortcut. A comment there explains why the second call exists, because it looks redundant to anyone who does not know this behaviour of setText.

I do not want to write Alt+F as a literal key combination. QKeySequence::mnemonic applied to the resting caption "&Fermer" gives the same sequence that Qt computed when the button was created. If the caption gets another mnemonic letter one day, the countdown follows it. On macOS, where Qt does not generate mnemonics by default, the function returns an empty sequence, so the button has no shortcut there either before or during the countdown. For this to hold, the constructor and the tick must use the same caption, so closeCaption supplies it to both.

For the notice, I build the sentence from a number of seconds in autoValidateNotice. The constructor passes m_count, which is 30 at that point, so the opening text is exactly the present one. The tick passes the lowered count. French uses the singular for one and for zero, so the function chooses "seconde" below two and "secondes" otherwise. A sentence ending in "1 secondes" would be a new blemish that the fixed text never had.

The label is a local variable in the constructor, so onTimer has no pointer to it. A new member would need a change to the class declaration, which I would rather leave alone for a fix of this size. Another way would be a lambda on the timer's timeout signal that captures the label, but onTimer is a public slot, and a direct call would then update the button and not the notice. The label already has the object name lblAutoValidate, so findChild can fetch it at each tick. One lookup per second among a handful of children costs nothing that matters. The name now comes from one function, so the constructor and the lookup cannot drift apart.

Take the first tick with automatic validation on. Today m_count goes from 30 to 29, the button reads "Fermer = 29", its shortcut is empty, and the notice still ends in "au bout de 30 secondes." With the change, the count and the caption are the same, the shortcut is still the mnemonic of "&Fermer", and the notice ends in "au bout de 29 secondes." At the twenty-ninth tick m_count is 1: today the button reads "Fermer = 1" beside a notice that still says 30 seconds, whereas the new notice ends in "au bout de 1 seconde."

The end of the countdown does not move. The thirtieth tick brings m_count to 0, both texts are updated, and the existing test on m_count <= 0 stops the timer and accepts the dialog. Without automatic validation the notice is hidden and the timer does not start by itself, so the button keeps "&Fermer" and the shortcut that setText gave it. If some code calls onTimer directly in that mode, the hidden label gets a new text that nobody sees, which is harmless.

The comments need attention as well. The description at the top says that the timer writes the count on the button, and it should now mention the notice and the surviving mnemonic. The traced example in onTimer stays correct for the caption, and I extend it to the notice, including the singular at one second.

A test should open the dialog with automatic validation, remember the button's shortcut(), call onTimer once, and check that text() is "Fermer = 29" while shortcut() equals the remembered value. It should then read lblAutoValidate and expect 29 seconds, continue until count() is 1, and expect the singular. Comparing with the remembered shortcut, rather than with a literal Alt+F, keeps the test valid on platforms without mnemonics. A last check should confirm that the thirtieth tick still accepts the dialog.

@@ -1,15 +1,17 @@
 /*
  * Shows the run's report lines in a read-only, unwrapped text box under a header, with a Fermer
  * button that accepts the dialog. With autoValidate, a timer started at the first show counts
- * m_count down from kAutoValidateSeconds, writes the count on the button, and accepts the dialog
- * at zero. Finishing the dialog any other way stops the timer through the finished signal. The
- * notice about automatic closing is visible only when autoValidate is on.
+ * m_count down from kAutoValidateSeconds, writes the count on the button and in the notice about
+ * automatic closing, and accepts the dialog at zero. The button keeps the mnemonic of its resting
+ * caption during the countdown. Finishing the dialog any other way stops the timer through the
+ * finished signal. The notice is visible only when autoValidate is on.
  */
 #include "ShowRptForm.h"
 
 #include "platform/Clock.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// The close button's caption outside the countdown. The letter after '&' is its mnemonic, which
+// the countdown has to preserve.
+QString closeCaption()
+{
+    return QStringLiteral("&Fermer");
+}
+
+// The object name by which onTimer finds the notice that the constructor creates.
+QString autoLineName()
+{
+    return QStringLiteral("lblAutoValidate");
+}
+
+// The notice about automatic closing, for the seconds that remain.
+QString autoValidateNotice(int seconds)
+{
+    // French takes the singular for zero and one.
+    const QString unit = seconds < 2 ? QStringLiteral("seconde") : QStringLiteral("secondes");
+    return QStringLiteral("Le dialogue va être automatiquement validé au bout de %1 %2.")
+        .arg(seconds)
+        .arg(unit);
+}
+
+void showCountOnButton(QPushButton *button, int seconds)
+{
+    button->setText(QStringLiteral("Fermer = %1").arg(seconds));
+    // setText() also replaces the shortcut, and clears it when the new text has no '&'. The
+    // mnemonic of the resting caption is therefore set again after every change of the text.
+    button->setShortcut(QKeySequence::mnemonic(closeCaption()));
+}
+
+} // namespace
 
 TShowRptForm::TShowRptForm(const QStringList &lines, bool autoValidate, QWidget *parent)
     : QDialog(parent), m_autoValidate(autoValidate)
@@ -56,12 +93,12 @@
     // Enter must still reach the close button.
     m_memo->setTabChangesFocus(true);
 
-    auto *autoLine = new QLabel(
-        QStringLiteral("Le dialogue va être automatiquement validé au bout de 30 secondes."), this);
-    autoLine->setObjectName(QStringLiteral("lblAutoValidate"));
+    // m_count still holds the full delay here; onTimer rewrites the notice at each tick.
+    auto *autoLine = new QLabel(autoValidateNotice(m_count), this);
+    autoLine->setObjectName(autoLineName());
     autoLine->setVisible(autoValidate);
 
-    m_close = new QPushButton(QStringLiteral("&Fermer"), this);
+    m_close = new QPushButton(closeCaption(), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     // As the default button, Fermer is what Enter presses.
     m_close->setDefault(true);
@@ -108,10 +145,14 @@
 
 void TShowRptForm::onTimer()
 {
-    // Traced: the count starts at 30, the first tick shows "Fermer = 29", and the thirtieth tick
+    // Traced: the count starts at 30, the first tick shows "Fermer = 29" beside a notice of
+    // "29 secondes", the twenty-ninth shows "Fermer = 1" beside "1 seconde", and the thirtieth tick
     // reaches 0, which stops the timer and accepts.
     --m_count;
-    m_close->setText(QStringLiteral("Fermer = %1").arg(m_count));
+    showCountOnButton(m_close, m_count);
+    // The constructor always creates the notice, even when it stays hidden.
+    auto *autoLine = findChild<QLabel *>(autoLineName());
+    autoLine->setText(autoValidateNotice(m_count));
     // Testing "<= 0" rather than "== 0" also closes the dialog if the count has already gone below
     // zero.
     if (m_count <= 0) {
